Tidy how the desk's instrument commands start their jobs and react when they end. Today the job's function, protocol and parameter are copied field by field in two places. The rule that a failed job has no follow-up is spelled out separately in the waypoint upload and in the product data command. The upload's follow-up also mixes that rule with the question whether there is a pilot at all and with naming the instrument. State each rule once, so that a later change cannot reach one command and miss another. Behaviour must stay exactly as it is.

Two pieces of knowledge are repeated in this code. The first is how a `device::JobStart` gets its function, protocol and parameter. `JobOf` copies the three fields from `command.job`, and `UploadPilotIds` sets the same three fields by hand from the prepared upload. The second is what a failed job means for the window. The follow-up in `StartWaypointUpload` and the one in the product data command both test `job.result < 0` and return `nullptr`.

The field copying is repeated because `JobOf` asks for more than it needs. It takes a whole `Command` but reads only `command.job`. `UploadPilotIds` has no command in hand, since its protocol and parameter come from `upload`, so it cannot call `JobOf` and writes the assignments itself. If `JobOf` takes a `DeviceJob`, both kinds of caller fit. The three callers that have a command pass `*command.job`, and `UploadPilotIds` passes a `DeviceJob` made of `kWriteWaypoints`, `upload.protocol` and `upload.parameter`.

Dereferencing `command.job` at the call sites is as safe as it is today, because `JobOf` already dereferences the same optional with `->`. The product data command returns early when the command has no job, and that check stays directly above the call. I leave these early returns in the handlers. Folding them into `JobOf` would make it return an optional, and every caller would then have to test that instead, which saves nothing.

For the failure rule I want a small wrapper, `UnlessFailed`. It takes a callable that turns a finished job into a window action, and it gives back a follow-up that returns `nullptr` when `job.result` is negative and otherwise calls the callable. The explicit return type `std::function<void(MainWindow&)>` then also stands in one place. The two inner lambdas no longer need it, because each has a single return statement and the wrapper converts the result.

I considered putting the failure check into `StartInstrumentJob` itself, since both follow-ups here want it. That function serves the window as a whole, though, and a follow-up elsewhere may well want to look at a failed job. Its declared contract also lets the follow-up inspect any ended job. A helper local to these commands removes the repetition without changing that contract for anyone else.

In `StartWaypointUpload`, the test `job.result < 0 || pilotName.empty()` joins two questions that are answered at different times. Whether the job failed is known only at its end, but whether there is a pilot is known before it starts. I therefore move the pilot test to the front: with an empty `pilotName` the job starts with no follow-up at all. The user name command already calls `StartInstrumentJob` with only a start, so this is an established way to ask for nothing afterwards. By the declaration of `StartInstrumentJob`, an unset follow-up and one that gives an empty function both lead to no action.

The name of the instrument is currently built by copying `deviceId` into a mutable `device` and overwriting it when it is empty. The order of preference is the given ID, then the product text, then the instrument description. I put the last two steps into `InstrumentOf`, which reads only the job, and let a single conditional choose between `deviceId` and that result. The order of preference does not change, and `device` can become const.

Take an upload with `pilotName` "Pilot A", an empty `deviceId`, an empty `productText`, an `instrumentDescription` of "Model X 1.0" and a result of 0. Under the present lines the combined test is false, `device` starts empty and is overwritten with "Model X 1.0", and the returned action passes that text to `AssignDeviceToPilot`. Under the new lines `UnlessFailed` lets the job through, `InstrumentOf` gives "Model X 1.0" and the action passes the same text. With a result of -1, both versions return `nullptr` and the pilot list is not touched.

Take next an upload outside competition mode, where `pilotName` is empty, with a result of 12. At present the follow-up runs at the job's end, finds the empty name and returns `nullptr`. In the new form there is no follow-up to run, and the pilot list again stays as it is. A result of exactly 0 counts as success in both forms, because the comparison remains strictly less than zero.

Lifetimes need care, since these lambdas run after `StartWaypointUpload` has returned. `pilotName` and `deviceId` are reference parameters, so the outer lambda keeps capturing both by value, and the wrapper owns that lambda by moving it into its own closure. The action in turn holds copies of `pilotName` and `device`, and the product data action still holds its own copy of `job.productFields`. Nothing refers to the job once the action has been made. All captured values are copyable, which `std::function` requires.

Private access also limits what can move. The action in `StartWaypointUpload` reads `window.state_`, which is private to `MainWindow`, so its body has to stay in a lambda inside the member function. `UnlessFailed` and `InstrumentOf` touch only the job and pass the action on, so they can be free functions beside `JobOf`. No declaration in the class has to change, and the signatures of the command handlers stay as they are.

A test should pin down the ends of the waypoint upload: a failed job with a pilot leaves the pilot list alone, and so does a successful job without one. A successful job with a pilot should store the given ID when there is one, then the product text, then the description. For the product data command, a failed job must open no dialog and a successful one must pass on the job's fields. It is also worth checking that the pilot ID upload still starts a `kWriteWaypoints` job with the protocol and parameter of the prepared upload, because those values now pass through `JobOf`.

@@ -24,12 +24,31 @@
 
 namespace {
 
-device::JobStart JobOf(const Command& command) {
+device::JobStart JobOf(const DeviceJob& job) {
     device::JobStart start;
-    start.function = command.job->function;
-    start.protocol = command.job->protocol;
-    start.parameter = command.job->parameter;
+    start.function = job.function;
+    start.protocol = job.protocol;
+    start.parameter = job.parameter;
     return start;
+}
+
+// The instrument as a finished job identifies it: the product text or, when that is empty, the
+// instrument description.
+std::string InstrumentOf(const device::GpsAccessJob& job) {
+    return job.productText.empty() ? job.instrumentDescription : job.productText;
+}
+
+// A follow-up for StartInstrumentJob: `next` looks at the finished job and returns the action to
+// run on the window. A failed job (negative result) gets no action, and `next` is not called.
+template <typename Next>
+auto UnlessFailed(Next next) {
+    return [next = std::move(next)](
+               const device::GpsAccessJob& job) -> std::function<void(MainWindow&)> {
+        if (job.result < 0) {
+            return nullptr;
+        }
+        return next(job);
+    };
 }
 
 // The names the menus give an instrument family, for a dialog's title.
@@ -86,7 +105,7 @@
         host_.ShowMessage(documents::kUploadWaypointsTitle, "No waypoints selected");
         return;
     }
-    device::JobStart start = JobOf(command);
+    device::JobStart start = JobOf(*command.job);
     start.waypoints = std::move(waypoints);
     // Outside competition mode pilotName stays empty, so no instrument is tied to a pilot. The
     // empty device ID lets the finished job's own product text name the instrument.
@@ -108,10 +127,8 @@
     if (!RunNoPilotIdDialog(this, upload)) {
         return;
     }
-    device::JobStart start;
-    start.function = device::AccessFunction::kWriteWaypoints;
-    start.protocol = upload.protocol;
-    start.parameter = upload.parameter;
+    device::JobStart start =
+        JobOf({device::AccessFunction::kWriteWaypoints, upload.protocol, upload.parameter});
     start.waypoints = std::move(upload.waypoints);
     // Unlike a plain waypoint upload, this passes the instrument ID prepared with the upload, so
     // that ID is what gets tied to the pilot.
@@ -120,30 +137,24 @@
 
 void MainWindow::StartWaypointUpload(device::JobStart start, const std::string& pilotName,
                                      const std::string& deviceId) {
-    // The first lambda inspects the finished job and returns the action to run on the window, or
-    // nullptr for none. Names are captured by value because the lambdas run after this call
-    // returns.
+    // An upload for no pilot leaves the pilot list unchanged, so its job needs no follow-up.
+    if (pilotName.empty()) {
+        StartInstrumentJob(std::move(start));
+        return;
+    }
+    // Names are captured by value because the lambdas run after this call returns.
     StartInstrumentJob(
         std::move(start),
-        [pilotName, deviceId](const device::GpsAccessJob& job) -> std::function<void(MainWindow&)> {
-            // A failed job (negative result) or an upload for no pilot leaves the pilot list
-            // unchanged.
-            if (job.result < 0 || pilotName.empty()) {
-                return nullptr;
-            }
-            std::string device = deviceId;
-            // The instrument is named by the given ID if there is one, else by the job's product
-            // text, else by its instrument description.
-            if (device.empty()) {
-                device = job.productText.empty() ? job.instrumentDescription : job.productText;
-            }
+        UnlessFailed([pilotName, deviceId](const device::GpsAccessJob& job) {
+            // The given ID names the instrument if there is one, else what the job found out.
+            const std::string device = deviceId.empty() ? InstrumentOf(job) : deviceId;
             return [pilotName, device](MainWindow& window) {
                 // The lists are refreshed only when AssignDeviceToPilot reports true.
                 if (AssignDeviceToPilot(window.state_.pilotList, pilotName, device)) {
                     window.RefreshLists();
                 }
             };
-        });
+        }));
 }
 
 // Cancelling the name dialog starts no job. The entered name travels to the instrument in the
@@ -156,7 +167,7 @@
     if (!name) {
         return;
     }
-    device::JobStart start = JobOf(command);
+    device::JobStart start = JobOf(*command.job);
     start.pilotName = *name;
     StartInstrumentJob(std::move(start));
 }
@@ -165,17 +176,13 @@
     if (!command.job) {
         return;
     }
-    StartInstrumentJob(JobOf(command),
-                       [](const device::GpsAccessJob& job) -> std::function<void(MainWindow&)> {
-                           if (job.result < 0) {
-                               return nullptr;
-                           }
+    StartInstrumentJob(JobOf(*command.job), UnlessFailed([](const device::GpsAccessJob& job) {
                            // The product fields are copied out of the job into the action, so the
                            // dialog is shown from that copy, and only for a job that did not fail.
                            return [fields = job.productFields](MainWindow& window) {
                                RunProductDataDialog(&window, fields);
                            };
-                       });
+                       }));
 }
 
 }  // namespace tracora::app
